The effect pool tests say that the oldest effect replays once every instance is busy, but they only count instances, so a pool that reuses the wrong one still passes. They should pin down which instance is taken again and that a reused effect appears where it was requested.

The cap case spawns "Spark" `FXPool::kMaxInstances + 3` times, discards every returned node and then checks `InstanceCount`. Its comment promises that the oldest instance replays, yet nothing in the loop can tell the oldest from any other. `player` also stays where it is for the whole loop, so an instance that is handed back without being moved would go unnoticed. The test that spawns a second effect while showing the first has a similar gap: it checks that `again` is `first` and that the count is 2, but not where `first` ends up.

I split the cap loop into two phases. The first phase fills the pool and keeps the node addresses in `sparks`. The second phase spawns three more times, moves `player` before each spawn, and compares the returned node with `sparks[i]`. `FXPool` documents that the oldest instance is taken when all are playing, so the expected order is the order of creation. I reset `builds` before the fill, because it already holds 2 from the earlier effect. It must then equal the cap, which shows that the three extra spawns build nothing.

Suppose the pool always took the newest instance at the cap. Under the present lines the count is still `kMaxInstances` and the test passes. Under the new lines the first extra spawn returns the last entry of `sparks` instead of `sparks[0]`, and the test fails. On a correct pool the extra spawns return `sparks[0]`, `sparks[1]` and `sparks[2]`, placed at (0, 7), (1, 7) and (2, 7). A pool that restarts at the first instance each time fails on the second extra spawn.

In the nested case, `first` must be at (1, 1) after the outer spawn, even though showing it grows the list in use. The inner spawn probably uses another position, so a mix-up of the two would show. I also check that `left` has dropped to 0, which confirms that the inner spawn was triggered. I do not count replays through `OnEnable` at the cap, because that depends on how the pool shows a node that is already active, which still has to be checked.

@@ -35,10 +35,20 @@
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(FXPool::Get().InstanceCount("DieFX"), 2u);
 
-    // All busy at the cap: the oldest replays.
+    // All busy at the cap: the oldest is taken again, then the next oldest.
     FXTemplate lasting{"Spark", [&](rt::Node&) { ++builds; }, 0};
-    for (size_t i = 0; i < FXPool::kMaxInstances + 3; ++i)
-        MyUtilities::SpawnAFXAtPosi(lasting, player);
+    builds = 0;
+    std::vector<rt::Node*> sparks;
+    for (size_t i = 0; i < FXPool::kMaxInstances; ++i)
+        sparks.push_back(&MyUtilities::SpawnAFXAtPosi(lasting, player));
+    for (size_t i = 0; i < 3; ++i) {
+        player.SetPosition({float(i), 7});
+        rt::Node& taken = MyUtilities::SpawnAFXAtPosi(lasting, player);
+        EXPECT_EQ(&taken, sparks[i]);
+        EXPECT_EQ(taken.Position(), rt::Vec2(float(i), 7));
+        EXPECT_TRUE(taken.ActiveInHierarchy());
+    }
+    EXPECT_EQ(builds, int(FXPool::kMaxInstances));
     EXPECT_EQ(FXPool::Get().InstanceCount("Spark"), FXPool::kMaxInstances);
 }
 
@@ -68,6 +78,8 @@
     // Showing the instance spawns a second one, which grows the list being used.
     rt::Node& again = FXPool::Get().Spawn(fx, {1, 1});
     EXPECT_EQ(&again, &first);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(first.Position(), rt::Vec2(1, 1));  // its own place, not the second one's
     EXPECT_EQ(FXPool::Get().InstanceCount("EchoFX"), 2u);
     Frames(1, 0.25f);
     EXPECT_TRUE(first.ActiveSelf());  // its own lifetime, not cut short
